The PDF reports of the event log and of the configuration trail are made for unattended use, yet `--from` and `--to` refuse anything but a written-out date. A scheduled daily or monthly report therefore has to compute its dates in a script. Let both options also accept `today`, `yesterday`, `today-N` (N days ago), `this-month` and `last-month`. As `--from`, such a word means the first second of its day or month; as `--to`, the last second. Help and the usage message should name the words. Dates accepted today must keep their meaning.

`ParseFilter` runs one loop over the two date options. An empty option is skipped, any other text goes straight to `ParseOleDate`, and a text that does not parse ends the filter with a message naming the option. So the forms a user may type are exactly the ones `ParseOleDate` knows: ISO 8601 and the US form. Those are absolute dates, and a word such as `last-month` is refused.

That is awkward for this tool in particular. The reports are written without a display, which suits a scheduled job, and the range a scheduled job wants is nearly always relative to the day it runs. At present the script around the command has to work out the first and last day of the previous month itself, including the length of the month and the change of year in January. A mistake there yields a report that looks complete and covers the wrong days.

A separate option, for example one that takes a number of days, would need somewhere to keep its value. `ReportArgs` is declared in the header, and its `from` and `to` fields are already plain strings. Giving those strings a few more accepted forms leaves the struct and the callers as they are. Both `tavsec events report` and `tavsec config trail` get their options from `AddReportFilterOptions`, so both gain the words together.

I treat each word as a period, not as an instant. `today` as a bare date would be midnight, and `--to today` would then leave out nearly everything that happened today. With a period, `--from` takes its first second and `--to` its last one, so the same word in both options selects exactly that day or month. `DayRange` holds the first and last day, and `ParseBound` picks one of them according to `Edge`.

As an example, suppose the command runs on 6 December 2026 with `--from last-month --to last-month`. Under the present loop, `ParseOleDate` finds no date in `last-month`, the message for `--from` is printed and `ParseFilter` returns false, which ends in exit status 2. Under the new code, today is the whole OLE date 46362. `MonthOf` gives 1 December, 46357, as the first day of the current month. The day before, 46356, is 30 November, and `MonthOf` of that day gives 1 to 30 November. The bounds become 2026-11-01 00:00:00 and 2026-11-30 23:59:59.

On the same day, `--from today-7 --to yesterday` gives 2026-11-29 00:00:00 and 2026-12-05 23:59:59, the seven full days before today. A text such as `2026-12-06 10:00:00` still gets the value it has now, because `ParseBound` asks `ParseOleDate` first and looks at the words only when that returns nothing. No text that parses today can change its meaning.

I build the last second with `MakeOleDate` and the time 23:59:59 instead of adding a fraction to the day number. The header of the date functions explains that negative OLE dates count their whole days backwards while the fraction runs forwards, so plain addition would be wrong before 30 December 1899. `MakeOleDate` takes care of that, and the bound should be the same double that a typed 23:59:59 produces. The audit filter probably includes an event dated exactly at the upper bound, as the help says "up to", but that still has to be checked in the filter.

The month arithmetic needs care only at the turn of the year. In January, `last-month` steps from 1 January to 31 December of the year before, and `MonthOf` then finds the month after December by moving to month 1 of the next year. The length of a month is never written down: its last day is the day before the first of the following month, so leap years come out right through `MakeOleDate`.

Daylight saving does not disturb the day steps. An OLE date is a count of local calendar days, so subtracting 1 gives the previous calendar day even when that day had 23 or 25 hours. Working in seconds since the epoch would have brought that problem in.

Midnight is a subtler case. If each bound read the clock for itself, `--from today --to today` could span two days when the date changes between the two reads. I therefore read `OleDateNow` once, before the loop, take its whole part and give that to both bounds. `WriteEventReport` checks the filter before it loads the log, so a long load that passes midnight does not move the range either. I note this in the comment there, because the order of those two steps now matters for a second reason.

For `today-N` I parse the digits with `std::from_chars` into an `unsigned` and require that they reach the end of the text. This refuses `today-`, `today-3x` and `today--3`, and also a number too large for the type. A number that fits but leads to a day before the year 100 is stopped by `SplitOleDate`, which returns nothing outside the valid range. All of these end in the same usage message as any other bad date. `today-0` is the same day as `today`, which needs no special treatment. I chose this form over a leading minus sign because a value such as `-7` could be taken for an option on the command line, and over `7 days ago` because that needs quoting in a shell.

The words are matched exactly, in lower case with a hyphen, like the option names around them. I leave out weeks, since the first day of a week depends on the country and a report handed to an inspector should not leave that open. A date typed without a time also keeps whatever value `ParseOleDate` gives it; treating it as a whole day for `--to` would alter reports that people already produce.

The usage message keeps its present text, with the example date and "(local time)", and the words follow it, so a script or test that looks for that text still finds it. The two help texts also keep their opening and then say what the words mean for that side. The filter itself receives ordinary dates, so the report header should print the actual range instead of a word that means nothing a month later; the text comes from the filter's own description, so that is probably the case already.

A test should pin down that `--from today --to today` includes an event added just before the report and that `--from yesterday --to yesterday` leaves it out. It should check that `today-`, `today-3x`, `Today` and `today-4294967295` give exit status 2 with the option named, and that a report with absolute bounds has the same records as before. The month words are harder to pin through the command because they follow the clock, but a test can compute the expected month from `OleDateNow` and compare the record count with that of a run using the written-out dates.

@@ -4,6 +4,8 @@
  * store, printing user, time and an integrity line, builds the report and hands it to Write. Write
  * creates the Qt GUI application needed for fonts and renders the PDF. A bad date gives exit
  * status 2, and a log that cannot be loaded or a PDF that cannot be written gives 1.
+ * The bounds --from and --to take a date and time or the name of a day or month (today,
+ * yesterday, today-N, this-month, last-month), so a scheduled report needs no date arithmetic.
  */
 #include "apps/tavsec/report_commands.h"
 
@@ -12,8 +14,14 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "apps/tavsec/output.h"
 #include "audit/event_report.h"
@@ -26,6 +34,64 @@
 
 namespace tav::tavsec {
 namespace {
+
+// The days that a period word names, as whole OLE dates, both included.
+struct DayRange {
+  DATE first;
+  DATE last;
+};
+
+// Which end of a period a date option asks for: --from its first second, --to its last.
+enum class Edge { kStart, kEnd };
+
+// The calendar month that holds `day`.
+std::optional<DayRange> MonthOf(DATE day) {
+  const std::optional<DateParts> parts = SplitOleDate(day);
+  if (!parts) return std::nullopt;
+  const bool december = parts->month == 12;
+  const std::optional<DATE> first = MakeOleDate(parts->year, parts->month, 1);
+  const std::optional<DATE> next = MakeOleDate(december ? parts->year + 1 : parts->year,
+                                               december ? 1 : parts->month + 1, 1);
+  if (!first || !next) return std::nullopt;
+  return DayRange{*first, *next - 1};
+}
+
+// The days named by "today", "yesterday", "today-N" (N days ago), "this-month" or "last-month",
+// counted from the whole date `today`. Nothing for any other text.
+std::optional<DayRange> ParsePeriod(std::string_view text, DATE today) {
+  if (text == "today") return DayRange{today, today};
+  if (text == "yesterday") return DayRange{today - 1, today - 1};
+  if (text == "this-month") return MonthOf(today);
+  if (text == "last-month") {
+    // The day before this month began lies in the month before, also in January.
+    const std::optional<DayRange> current = MonthOf(today);
+    if (!current) return std::nullopt;
+    return MonthOf(current->first - 1);
+  }
+  constexpr std::string_view kDaysAgo = "today-";
+  if (text.substr(0, kDaysAgo.size()) != kDaysAgo) return std::nullopt;
+  const std::string_view digits = text.substr(kDaysAgo.size());
+  const char* end = digits.data() + digits.size();
+  // An unsigned number takes no second minus sign, and the digits must reach the end of the text.
+  unsigned days = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, days);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return DayRange{today - days, today - days};
+}
+
+// The date that `text` gives for one end of the filter: a written date as it stands, or the first
+// or last second of a period. Nothing when it is neither, or lies outside the valid dates.
+std::optional<DATE> ParseBound(const std::string& text, Edge edge, DATE today) {
+  // Written dates come first, so that the period words never change what one of them means.
+  if (const std::optional<DATE> date = ParseOleDate(text)) return date;
+  const std::optional<DayRange> period = ParsePeriod(text, today);
+  if (!period) return std::nullopt;
+  const std::optional<DateParts> day =
+      SplitOleDate(edge == Edge::kStart ? period->first : period->last);
+  if (!day) return std::nullopt;
+  if (edge == Edge::kStart) return MakeOleDate(day->year, day->month, day->day);
+  return MakeOleDate(day->year, day->month, day->day, 23, 59, 59);
+}
 
 // Fonts need a GUI application; tavsec never shows a window, so it takes
 // the offscreen platform whatever display there is.
@@ -64,12 +130,18 @@
 bool ParseFilter(const ReportArgs& args, AuditFilter* filter) {
   // Both bounds share one loop. An empty option leaves its filter field untouched, and a text that
   // does not parse stops the whole filter with a usage message naming the option.
-  for (auto [text, out, option] : {std::tuple{&args.from, &filter->from, "--from"},
-                                   std::tuple{&args.to, &filter->to, "--to"}}) {
+  // The clock is read once for both, so that "--from today --to today" is a single day even when
+  // midnight passes meanwhile.
+  const DATE today = std::floor(OleDateNow());
+  for (auto [text, out, option, edge] :
+       {std::tuple{&args.from, &filter->from, "--from", Edge::kStart},
+        std::tuple{&args.to, &filter->to, "--to", Edge::kEnd}}) {
     if (text->empty()) continue;
-    *out = ParseOleDate(*text);
+    *out = ParseBound(*text, edge, today);
     if (!*out) {
-      PrintError(option, "a date and time such as \"2026-12-06 10:00:00\" (local time)");
+      PrintError(option,
+                 "a date and time such as \"2026-12-06 10:00:00\" (local time), or today, "
+                 "yesterday, today-N, this-month or last-month");
       return false;
     }
   }
@@ -117,8 +189,12 @@
 
 void AddReportFilterOptions(CLI::App* command, ReportArgs* args, const char* kind_help,
                             bool reviewable) {
-  command->add_option("--from", args->from, "only records from this local date and time on");
-  command->add_option("--to", args->to, "only records up to this local date and time");
+  command->add_option("--from", args->from,
+                      "only records from this local date and time on, or from the start of today, "
+                      "yesterday, today-N (N days ago), this-month or last-month");
+  command->add_option("--to", args->to,
+                      "only records up to this local date and time, or up to the end of today, "
+                      "yesterday, today-N (N days ago), this-month or last-month");
   command->add_option("--user", args->user, "only the records of this user login");
   command->add_option("--kind", args->kind, kind_help);
   command->add_option("--text", args->text, "only records with this text in a column");
@@ -131,6 +207,8 @@
 void WriteEventReport(const ReportArgs& args, Context& context) {
   AuditFilter filter;
   // The filter is checked before the log is loaded, so a bad date fails fast with exit status 2.
+  // This also settles which day is today: a long load that passes midnight does not move the
+  // bounds.
   if (!ParseFilter(args, &filter)) {
     context.exit_code = kExitUsage;
     return;
